When `--plot` is given with a long list of data files, the command-line checks in `ParseFitCommand` work out every data file's figure path twice, and the test for two files drawing to the same figure gets slower per file as the batch grows. Start-up of large batches should not repeat that work. Which commands are refused, and the messages they get, must stay as they are.

With `--plot` and more than one data file, `ParseFitCommand` goes through `command.dataFiles` twice for the same paths. The first loop calls `PlotPathFor` for each file, lowers the result and inserts it into a `std::set` to find two files that would draw to one figure. The path is then thrown away. Further down, the branch for `--plot` calls `PlotPathFor` again with the same three arguments to fill `files` for the clash check. For 1000 data files that is 2000 calls, each building new strings, where 1000 would do.

The `std::set` adds a cost of its own. These paths all begin with the stem of the `--plot` file, so every comparison on the way down the tree first walks through that common start. With 1000 names an insertion takes around ten such comparisons. The check only asks whether a name is already there and never uses the order, so an `std::unordered_set` sized in advance fits better: it hashes each path once and normally compares whole strings only when a name really repeats.

I form the paths once, in a vector that follows the order of `command.dataFiles`, and let both places read it. Keeping the lowered names from the check instead would not work, because the clash check needs the paths in their real spelling. Comparing only the base names would give shorter keys, but the check would then depend on how `PlotPathFor` composes its result, and I prefer to compare the paths that will really be written. Once the check is done, the paths are only needed in `files`, so they can be moved there. That presumes a single `--plot` entry in `outputs`, which is how the branch already treats it.

The results have to match exactly. Take `--plot out/fig.svg` with `x/A1.dat`, `x/B2.dat` and `y/a1.dat`. Today the third insertion of `out/fig-a1.svg` fails and the message names the base name `a1`. With the stored paths the same insertion fails at index 2, and `command.dataFiles[2]` gives the same `a1`. Without the third file, both versions pass the check and enter `out/fig-A1.svg` and `out/fig-B2.svg` in that order. A refused command now forms all its paths before it stops, which matters little on a path that ends in a usage error.

With one data file the vector holds one path, the duplicate check is skipped as before, and there is still one call to `PlotPathFor`, so nothing is gained or lost there. Without `--plot` the vector stays empty. The same holds for a command with `--plot` but no data files, where the present loops also do nothing. Tests should pin down the refusal for base names that differ only in letter case, the base name quoted in it, and a clash between a derived figure path and another output.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <iostream>
-#include <set>
+#include <unordered_set>
 
 #include "cli/GlobalOptions.h"
 #include "grid/settings/SettingsText.h"
@@ -443,13 +443,24 @@
   if (!signal.empty()) return usage(signal);
   const std::string global = CheckGlobalOptions(app, globalTexts, command);
   if (!global.empty()) return usage(global);
-  if (!command.plot.empty() && command.dataFiles.size() > 1) {
-    std::set<std::string> names;
+  // Each data file's figure path, in the order of the data files and empty without --plot. The paths
+  // are formed once, for the check below and for the list of outputs after it.
+  std::vector<std::string> figurePaths;
+  if (!command.plot.empty()) {
+    figurePaths.reserve(command.dataFiles.size());
+    for (const std::string& dataFile : command.dataFiles)
+      figurePaths.push_back(PlotPathFor(command.plot, dataFile, command.dataFiles.size()));
+  }
+  if (figurePaths.size() > 1) {
+    // Hashed rather than ordered: the paths share the stem of --plot, which every comparison of an
+    // ordered set would walk through again.
+    std::unordered_set<std::string> names;
+    names.reserve(figurePaths.size());
     // Names are compared in lower case, so data files A1.dat and a1.dat are refused together even
     // where the file system would keep their figures apart.
-    for (const std::string& dataFile : command.dataFiles)
-      if (!names.insert(Lowered(PlotPathFor(command.plot, dataFile, command.dataFiles.size()))).second)
-        return usage("--plot: two data files of the base name " + SplitDataFileName(dataFile).BaseName +
+    for (size_t i = 0; i < figurePaths.size(); ++i)
+      if (!names.insert(Lowered(figurePaths[i])).second)
+        return usage("--plot: two data files of the base name " + SplitDataFileName(command.dataFiles[i]).BaseName +
                      " would draw to the same file");
   }
   // Collects each real path the command will write, paired with the option that named it so a
@@ -460,8 +471,9 @@
     if (std::string(output.option) == "--plot") {
       // --plot stands for one figure per data file, so the derived paths are entered rather than
       // the one that was typed.
-      for (const std::string& dataFile : command.dataFiles)
-        files.emplace_back("--plot", PlotPathFor(command.plot, dataFile, command.dataFiles.size()));
+      // They are not needed after this, so they are moved.
+      files.reserve(files.size() + figurePaths.size());
+      for (std::string& figurePath : figurePaths) files.emplace_back("--plot", std::move(figurePath));
     } else {
       files.emplace_back(output.option, output.path);
     }
